The map screen tests follow a build only as far as its transcription and then cancel it, so no check covers a build that finishes or one that is started again after a cancel. The note dialog is dismissed only while it is empty. The title editor is never given a blank or unchanged name, and a document that fails or is trashed while its screen is open goes untested. Please cover these cases, and check that a filed note reaches the map. A test that stops halfway should not leave its build running for the tests after it.

The build test clicks the banner's button and later calls cancelProcessing(), then waits for a failed state. That proves a build can begin and be stopped. It does not prove what the user cares about most, namely that a finished transcription ends in a map on the screen and in the file. A regression that left the progress strip up, or the placeholder in place, after a successful build would pass unnoticed.

The scripted services already allow more. Each transcription is recorded with a completion that the test can settle, and the note writer answers at once in this suite. So I can answer the pending transcription with a text and watch the rest of the job run. That is better than setting an instant transcript on the shared services object: the instant answer would outlive its test and take away the waiting state that the progress checks depend on.

For a concrete run, I answer the transcription with "Plan the garden". Today the pending transcription is cancelled instead, so the file ends in a failed state. With the new test, the scripted writer names its root after the transcript, so the file should hold one node labelled "Note of Plan the garden", an idle state and no unbuilt recording. On the screen the strip, the placeholder and the retry button should go, the add button should be enabled again, and the notes page should open.

Cancelling deserves a second step as well. A user who cancels expects to press the button again, and the recording must still be there. The new test cancels, checks that the one recording is still in the file, and starts the build again. I wait for hasWorker() to become false before the second click, because a cancelled worker can exist for a moment after the document is already marked as failed. Clicking in that gap would make the result depend on timing.

Both tests need to know when the transcriber has been called. Waiting for the state in the file is not quite enough, since the test then reads the last entry of the transcriptions list, and that list keeps the entries of earlier tests. The helper startBuild() therefore notes the size of the list before the click and waits for exactly one more entry. It returns a bool so that QVERIFY can sit in the test function itself, where a failure really ends the test.

The never-built document is currently put together inline in the build test. Three tests now need it, so it moves into keptDocument(). Storing a document and turning its id into text is also repeated in several tests, and saved() does both. If the store refuses the document, saved() returns an empty id, so the checks that follow fail on a screen without a document and do not quietly work on something else.

Waiting builds also affect the tests that follow. At present only the cancel at the end of the build test releases the worker, so a check that fails before that line leaves the shared store busy and can make later tests fail for no reason of their own. I let cleanup() cancel when the queue is busy and wait until it is not. The build test keeps its own cancel, because the return to a failed state is something it checks. Its remark that later tests would otherwise find the store busy no longer holds, so it goes.

The note test stops at the added recording: it checks the text and isText, and nothing about the map. Filing a note probably queues the document straight away, which would explain why the suite sets an instant note writer. I therefore wait until unbuiltRecordings() is empty and the state is idle, and then check that both recordings are still there. That last check matters, because a file that cannot be decoded yields a default document, which is also idle and has nothing unbuilt.

Dismissing the dialog with Escape is a weak check as long as nothing has been typed, since there is nothing that could be filed. The new test types "Never mind" first and then compares the whole stored document with its earlier version. I keep this apart from the existing note test, so that a failure says which behaviour broke.

After the discard in the failed-addition test, the check that "banner" is absent would also pass if that name were misspelt or changed. The same test has already read the text of retryButton, so I check that this item is gone too. The older check stays, and the new one gives it a witness that is known to exist.

A failure can also arrive while the screen is open, for instance when a job ends badly. The new test opens an idle document, saves a failed version with one typed addition, and expects the retry and discard buttons to appear. Saving the first version again should take the retry button away. The store announces its changes and the progress strip already follows a running job, so this should hold without reopening the screen.

Trashing is a similar case. So far a document leaves the live list only through the screen's own discard, and moveToTrash() from another place is a different route that finishes asynchronously. I wait for the back button to vanish, then check deletedAt in the file, restore the document and open it again. I do not check whether back() is emitted here, because that is a decision of the view that I would only be guessing at.

For titles, the present steps cover an abandoned name, a trimmed name and a save through loss of focus. The store promises that an empty text or the present title changes nothing. With a document called "Same name", the new test enters "Same name" and then three spaces, each followed by Return. Both times the stored document should equal its earlier version, so the title stays and titleLocked is not set. A lock set by mistake is easy to miss on the screen, which is why I compare the whole document and not only the title.

All of the new tests save documents of their own, so the fixtures that the order of the tests depends on stay untouched. I leave out headings and labels whose wording I cannot derive from existing checks, such as the discard heading for a single note. What a test should pin down here is the outcome in the file and the presence of items whose names are already in use, and the new tests keep to that.

@@ -4,7 +4,8 @@
  * run and is seeded once in initTestCase(), so what a test changes stays changed for the tests
  * after it. Tests that edit a document therefore save one of their own, or use up a fixture that
  * later tests do not need. Effects that arrive through the event loop are awaited with the QTRY
- * macros; plain checks are for what must already hold.
+ * macros; plain checks are for what must already hold. A transcription finishes only when a test
+ * answers it, so a test that starts a build also answers or cancels it.
  */
 #include "FileContents.h"
 #include "ScreenHost.h"
@@ -56,6 +57,25 @@
     return d;
 }
 
+// A never-built document holding one kept recording. The message in its failed state marks it as
+// waiting to be built. The audio file does not exist, which is no matter to the scripted
+// transcriber.
+MindMapDocument keptDocument() {
+    MindMapDocument d;
+    Recording r;
+    r.audioFileName = QStringLiteral("missing.m4a");
+    r.duration = 12;
+    d.recordings = {r};
+    d.state = ProcessingState::failed(RecordingIntake::unbuiltRecordingMessage);
+    return d;
+}
+
+// Stores the document and gives its id in the form the screen takes. The id is empty when the
+// document could not be written, so the checks that follow fail on a screen without a document.
+QString saved(const MindMapDocument &document) {
+    return store().save(document) ? DocumentCoding::uuidText(document.id) : QString();
+}
+
 } // namespace
 
 // The host and the two spies belong to one opened screen and are replaced by open(). The services
@@ -88,6 +108,14 @@
     QString textOf(const QString &name) {
         QQuickItem *item = host->find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // Presses the banner's button and waits until the transcriber has been asked, so that the last
+    // entry of services.transcriptions belongs to this build. The list keeps the entries of
+    // earlier tests, hence the count taken before the click.
+    bool startBuild() {
+        const qsizetype asked = services.transcriptions.size();
+        return host->click(QStringLiteral("retryButton")) &&
+               QTest::qWaitFor([&] { return services.transcriptions.size() == asked + 1; });
     }
     // Both themes, for a person to look at.
     void screenshots(const QString &name) {
@@ -121,11 +149,16 @@
         QCOMPARE(store().maps().size(), 3);
     }
     // Drops the screen and its spies after each test, but leaves the documents in the store as the
-    // test made them.
+    // test made them. Only a build still under way is cancelled: a test that fails halfway would
+    // otherwise keep the shared store busy for the tests after it.
     void cleanup() {
         back.reset();
         addIdea.reset();
         host.reset();
+        if (store().processing()->isBusy()) {
+            store().processing()->cancelProcessing();
+            QTRY_VERIFY(!store().processing()->isBusy());
+        }
     }
 
     // The view only emits back() and leaves the going to its owner. It is therefore still open for
@@ -177,10 +210,8 @@
     }
 
     void addNoteByButtonAndShortcut() {
-        const MindMapDocument d = builtDocument(QStringLiteral("Add a note"));
         // Works on a document of its own, as the note filed here stays in the store.
-        store().save(d);
-        const QString id = DocumentCoding::uuidText(d.id);
+        const QString id = saved(builtDocument(QStringLiteral("Add a note")));
         QVERIFY(open(id));
         QVERIFY(host->click(QStringLiteral("addNoteButton")));
         QTRY_VERIFY(host->find(QStringLiteral("noteEditor")));
@@ -206,6 +237,28 @@
         QCOMPARE(after.recordings.size(), 2);
         QCOMPARE(after.recordings.last().transcript, QStringLiteral("Book the venue"));
         QCOMPARE(after.recordings.last().isText, std::optional<bool>(true));
+        // The note is built into the map without another click, as the scripted writer answers at
+        // once.
+        QTRY_VERIFY(onDisk(id).unbuiltRecordings().isEmpty());
+        QTRY_COMPARE(onDisk(id).state, ProcessingState::idle());
+        // A file that cannot be decoded would pass the two checks above, but not this one.
+        QCOMPARE(onDisk(id).recordings.size(), 2);
+    }
+
+    // Escape throws away a text already typed, too, and leaves the stored document as it was.
+    void abandonedNoteIsNotFiled() {
+        const QString id = saved(builtDocument(QStringLiteral("Abandon a note")));
+        const MindMapDocument before = onDisk(id);
+        QCOMPARE(before.recordings.size(), 1);
+        QVERIFY(open(id));
+        host->key(Qt::Key_T, Qt::ControlModifier);
+        QTRY_VERIFY(host->find(QStringLiteral("noteEditor")));
+        host->type(QStringLiteral("Never mind"));
+        host->key(Qt::Key_Escape);
+        QTRY_VERIFY(!host->find(QStringLiteral("noteEditor")));
+        // Gives a note filed by mistake the time to reach the file.
+        host->settle();
+        QVERIFY(onDisk(id) == before);
     }
 
     // The button and the shortcut each send one request and nothing else changes on the screen, so
@@ -249,22 +302,40 @@
         // The map survives the discard, so the screen must not ask to be left.
         QCOMPARE(back->count(), 0);
         QVERIFY(!host->find(QStringLiteral("banner")));
+        // This button was found above, so its absence cannot come from a wrong name.
+        QVERIFY(!host->find(QStringLiteral("retryButton")));
+    }
+
+    // A failure that arrives while the screen is open shows at once, and goes again with the
+    // failed state.
+    void bannerFollowsTheDocument() {
+        const MindMapDocument d = builtDocument(QStringLiteral("Fails meanwhile"));
+        const QString id = saved(d);
+        QVERIFY(open(id));
+        QVERIFY(!host->find(QStringLiteral("retryButton")));
+
+        // The same document with a typed note that could not be built into the map.
+        MindMapDocument failed = d;
+        Recording note;
+        note.transcript = QStringLiteral("typed");
+        note.isText = true;
+        failed.recordings.append(note);
+        failed.state = ProcessingState::failed(QStringLiteral("The note could not be written."));
+        QVERIFY(store().save(failed));
+        QTRY_VERIFY(host->find(QStringLiteral("retryButton")));
+        QCOMPARE(textOf(QStringLiteral("retryButton")), QStringLiteral("Retry"));
+        QVERIFY(host->find(QStringLiteral("discardButton")));
+
+        QVERIFY(store().save(d));
+        QTRY_VERIFY(!host->find(QStringLiteral("retryButton")));
     }
 
     // Build queues the kept recording: the banner gives way to the progress
     // strip, and the add buttons and their shortcuts rest meanwhile.
     void buildShowsProgress() {
-        // A never-built document holding one kept recording. The message in its failed state marks
-        // it as waiting to be built, which gives the button its other label and leaves out the
-        // settings button, unlike the failure in the test above.
-        MindMapDocument d;
-        Recording r;
-        r.audioFileName = QStringLiteral("missing.m4a");
-        r.duration = 12;
-        d.recordings = {r};
-        d.state = ProcessingState::failed(RecordingIntake::unbuiltRecordingMessage);
-        store().save(d);
-        const QString id = DocumentCoding::uuidText(d.id);
+        // A recording waiting to be built gives the button its other label and leaves out the
+        // settings button, unlike the failed additions of the fixture.
+        const QString id = saved(keptDocument());
         QVERIFY(open(id));
         QCOMPARE(textOf(QStringLiteral("retryButton")), QStringLiteral("Build Quillory"));
         QVERIFY(!host->find(QStringLiteral("settingsButton")));
@@ -287,10 +358,65 @@
         QVERIFY(host->click(QStringLiteral("tabNotes")));
         QCOMPARE(textOf(QStringLiteral("placeholderText")),
                  QStringLiteral("Your mind map is on its way."));
-        // Ends the waiting transcription, which returns the document to a failed state. Without it
-        // the shared store would still be busy when the later tests run.
+        // Ends the waiting transcription, which returns the document to a failed state.
         store().processing()->cancelProcessing();
         QTRY_VERIFY(onDisk(id).state.isFailed());
+    }
+
+    // Follows a build to its end: the map takes the place of the placeholder, and the screen works
+    // as it does for any finished document.
+    void finishedBuildShowsTheMap() {
+        const QString id = saved(keptDocument());
+        QVERIFY(open(id));
+        QVERIFY(host->find(QStringLiteral("placeholder")));
+        QVERIFY(startBuild());
+        QTRY_VERIFY(host->find(QStringLiteral("progressStrip")));
+        QVERIFY(services.transcriptions.last().path.endsWith(QStringLiteral("missing.m4a")));
+        services.transcriptions.last().done.resolve(QStringLiteral("Plan the garden"));
+
+        // The scripted writer makes a map of one root, named after the transcript.
+        QTRY_COMPARE(onDisk(id).nodes.size(), 1);
+        QTRY_COMPARE(onDisk(id).state, ProcessingState::idle());
+        const MindMapDocument after = onDisk(id);
+        QCOMPARE(after.nodes.first().label, QStringLiteral("Note of Plan the garden"));
+        QCOMPARE(after.recordings.size(), 1);
+        QCOMPARE(after.recordings.first().transcript, QStringLiteral("Plan the garden"));
+        QVERIFY(after.unbuiltRecordings().isEmpty());
+
+        QTRY_VERIFY(!host->find(QStringLiteral("progressStrip")));
+        QTRY_VERIFY(!host->find(QStringLiteral("placeholder")));
+        QVERIFY(!host->find(QStringLiteral("retryButton")));
+        // The add buttons and their shortcuts are back.
+        QTRY_VERIFY(host->find(QStringLiteral("addNoteButton"))->isEnabled());
+        host->key(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(addIdea->count(), 1);
+        QVERIFY(host->click(QStringLiteral("tabNotes")));
+        QTRY_VERIFY(host->find(QStringLiteral("notesView")));
+    }
+
+    // Cancelling loses nothing: the recording stays, and the same button starts the build anew.
+    void cancelledBuildCanBeStartedAgain() {
+        const QString id = saved(keptDocument());
+        QVERIFY(open(id));
+        QVERIFY(startBuild());
+        QTRY_VERIFY(host->find(QStringLiteral("progressStrip")));
+        store().processing()->cancelProcessing();
+        QTRY_VERIFY(onDisk(id).state.isFailed());
+        // The cancelled worker may outlast the failed state for a moment; the second build is to
+        // start with a worker of its own.
+        QTRY_VERIFY(!store().processing()->hasWorker());
+        QCOMPARE(onDisk(id).recordings.size(), 1);
+        QVERIFY(onDisk(id).nodes.isEmpty());
+
+        QTRY_VERIFY(!host->find(QStringLiteral("progressStrip")));
+        QTRY_VERIFY(host->find(QStringLiteral("retryButton")));
+        // The click goes to the button's middle, so the banner has to be in its final place.
+        host->settle();
+        QVERIFY(startBuild());
+        services.transcriptions.last().done.resolve(QStringLiteral("Second try"));
+        QTRY_COMPARE(onDisk(id).nodes.size(), 1);
+        QTRY_COMPARE(onDisk(id).state, ProcessingState::idle());
+        QCOMPARE(onDisk(id).recordings.first().transcript, QStringLiteral("Second try"));
     }
 
     // Uses up the never-built fixture: its file remains, now with a deletion time, and it is no
@@ -308,12 +434,32 @@
         QVERIFY(!host->find(QStringLiteral("screenStack")));
     }
 
+    // The document can also leave the live list without the screen's doing. The screen then draws
+    // nothing either, and a restored document opens as before.
+    void documentTrashedElsewhereEmptiesTheScreen() {
+        const MindMapDocument d = builtDocument(QStringLiteral("Trashed meanwhile"));
+        const QString id = saved(d);
+        QVERIFY(open(id));
+        QVERIFY(host->find(QStringLiteral("backButton")));
+        // The store writes the change on worker threads, so its effects are awaited.
+        store().moveToTrash({d.id});
+        QTRY_VERIFY(!host->find(QStringLiteral("backButton")));
+        QVERIFY(!host->find(QStringLiteral("titleButton")));
+        QVERIFY(onDisk(id).deletedAt.has_value());
+
+        store().restore({d.id});
+        QTRY_VERIFY(store().findMap(d.id).has_value());
+        QVERIFY(!onDisk(id).deletedAt.has_value());
+        QCOMPARE(onDisk(id).recordings.size(), 1);
+        QVERIFY(open(id));
+        QVERIFY(host->find(QStringLiteral("backButton")));
+        QVERIFY(host->find(QStringLiteral("titleButton")));
+    }
+
     // Takes one document through three edits in a row, each starting from the title the one before
     // left on disk.
     void titleEditor() {
-        const MindMapDocument d = builtDocument(QStringLiteral("Old name"));
-        store().save(d);
-        const QString id = DocumentCoding::uuidText(d.id);
+        const QString id = saved(builtDocument(QStringLiteral("Old name")));
         QVERIFY(open(id));
         // Escape abandons, though the field then loses its focus.
         QVERIFY(host->click(QStringLiteral("titleButton")));
@@ -345,6 +491,25 @@
         QVERIFY(host->click(QStringLiteral("tabNotes")));
         QTRY_COMPARE(onDisk(id).title, QStringLiteral("Third name"));
     }
+
+    // Return with the present name or with a blank one closes the field and stores nothing.
+    void titleEditorWithoutANewName() {
+        const QString id = saved(builtDocument(QStringLiteral("Same name")));
+        const MindMapDocument before = onDisk(id);
+        QCOMPARE(before.title, QStringLiteral("Same name"));
+        QVERIFY(open(id));
+        const QStringList entries = {QStringLiteral("Same name"), QStringLiteral("   ")};
+        for (const QString &entry : entries) {
+            QVERIFY(host->click(QStringLiteral("titleButton")));
+            QTRY_VERIFY(host->find(QStringLiteral("titleField")));
+            host->key(Qt::Key_A, Qt::ControlModifier);
+            host->type(entry);
+            host->key(Qt::Key_Return);
+            QTRY_VERIFY(host->find(QStringLiteral("titleButton")));
+            // The whole document is compared, so a lock set by mistake fails here as well.
+            QVERIFY2(onDisk(id) == before, qPrintable(entry));
+        }
+    }
 };
 
 QUILLORY_TEST_MAIN(TestMapScreenQuick)
